The image information panel lists what is known about the shown picture, but none of it can be taken out: a user who wants the shooting date or the file's location elsewhere has to retype it.

With the focus in the list, Ctrl+C or Ctrl+Insert should put the selected lines on the clipboard as Unicode text, or the whole list when no line is selected. Each line should give its label, a tab and its text, with a line break between lines, so that it pastes well into both a text editor and a spreadsheet. The list itself stays read-only and looks as it does now.

The panel fills its list once, in onInitDialog, and then does nothing more with it. imageInfoPanelProc answers WM_INITDIALOG and WM_CLOSE and returns FALSE for everything else, so the WM_NOTIFY that the list sends for a key press is ignored. A list view has no copy command of its own, which means that Ctrl+C in this panel has no effect today. For a panel whose whole purpose is to show facts such as dates and paths, that is a real gap.

The InfoLine vector that onInitDialog builds is a local variable, so the texts survive only inside the control. I want the handler to have them later, so I make the vector a member of ImageInfoPanelState. The state belongs to the window and is freed after WM_NCDESTROY, so the lines live as long as the list that shows them. The list is filled once from that same vector, with the vector's index as the item index, so item i and line i always correspond.

The obvious alternative is to read the texts back with LVM_GETITEMTEXTW. That needs a buffer of a guessed size for each cell, and a long path could be cut without any sign of it. Calling imageInfoLines again at copy time would avoid both the member and the buffer, but it would gather the picture's information a second time, and the result could then differ from what the list displays. Keeping the vector is cheaper than either, and it guarantees that the copy matches the list.

For the trigger I use LVN_KEYDOWN from IDC_INFO_LIST and check VK_CONTROL with GetKeyState. The notification arrives only when the list has the focus, which is exactly when the shortcut should apply, and it needs no accelerator table or new resource. I accept VK_INSERT beside 'C', because Ctrl+Insert is the older Windows shortcut for the same command. Any other notification still gets FALSE, as it does under the default case now.

The list has LVS_EX_FULLROWSELECT, so selecting whole rows is already the natural gesture, and the copy follows the selection. When LVM_GETSELECTEDCOUNT returns 0, I copy every line, because a user who has just moved into the list and presses Ctrl+C most likely wants everything. Whether several rows can be selected at once depends on the list's style in the dialog template, which I still have to check. The loop asks each item for LVIS_SELECTED, so it is correct in both cases.

Take a list with two lines, "Size" with "4000 x 3000" and "Location" with "Pictures > Trip". Under the present code, Ctrl+C leaves the clipboard as it was, whatever is selected. Under the new code, with only the first row selected, the clipboard receives "Size", a tab and "4000 x 3000", with no line break at the end, so it also pastes cleanly into a single-line field. With no row selected it receives that same line, then CR LF, then "Location", a tab and "Pictures > Trip".

One detail concerns text that comes from the picture file. The list receives a zero-terminated string, so it shows a text only up to its first zero. CF_UNICODETEXT is zero-terminated too, so a zero inside one line would hide all the lines after it. imageInfoLines probably never returns such a text, but appending through c_str() costs nothing and makes the copy end where the display ends.

The clipboard code has to be careful about ownership and about failure. I allocate and fill the memory before EmptyClipboard, so a failed allocation does not destroy what the user had copied earlier. After SetClipboardData succeeds the memory belongs to the system, and in every other case it is freed here. If another program holds the clipboard open, OpenClipboard fails and the key press does nothing; I do not think a message box is justified for that. An empty list also leaves the clipboard alone.

createImageInfoPanel keeps its signature, and the Page settings dialog goes on creating the panel from its frame and session as before. A test should create the panel, set the control key in the thread's keyboard state, send the list a WM_KEYDOWN for 'C' and read CF_UNICODETEXT. It should pin down one selected row, no selected row, and 'C' without Ctrl, which must leave the clipboard untouched. The separators deserve an exact comparison, including the absence of a trailing line break.

@@ -1,9 +1,12 @@
 // The image information panel: what is known about the picture the PageView shows, read-only.
+// Ctrl+C or Ctrl+Insert in the list copies the selected lines, or all of them when none is.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/wide_win.h"
 #include "base/window_state_win.h"
@@ -23,6 +26,7 @@
 struct ImageInfoPanelState {
     explicit ImageInfoPanelState(PageSettingsSession& owner) : session(owner) {}
     PageSettingsSession& session;
+    std::vector<InfoLine> lines;  // as the list shows them, item by item
 };
 
 void addColumn(HWND list, int index, int width) {
@@ -56,16 +60,55 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     addColumn(list, 0, session.host.scaledX(kLabelWidth));
     addColumn(list, 1, session.host.scaledX(kTextWidth));
-    std::vector<InfoLine> lines = imageInfoLines(shownPhotoInfo(session));
-    for (std::size_t i = 0; i < lines.size(); ++i) addLine(list, static_cast<int>(i), lines[i]);
+    state.lines = imageInfoLines(shownPhotoInfo(session));
+    for (std::size_t i = 0; i < state.lines.size(); ++i) addLine(list, static_cast<int>(i), state.lines[i]);
     SetWindowTheme(list, L"EXPLORER", nullptr);
     slideInPanel(panel, session.host);
     return TRUE;
 }
 
-INT_PTR imageInfoPanelProc(HWND panel, ImageInfoPanelState& state, UINT message, WPARAM, LPARAM) {
+// The selected lines, or all when none is selected: label, tab, text, with CR LF between lines.
+Text linesToCopy(HWND list, const std::vector<InfoLine>& lines) {
+    const bool all = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+    Text copied;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!all && SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) == 0) continue;
+        if (!copied.empty()) copied += u"\r\n";
+        copied += lines[i].label.c_str();  // c_str: up to a zero, as the list shows it
+        copied += u'\t';
+        copied += lines[i].text.c_str();
+    }
+    return copied;
+}
+
+// Replaces the clipboard's content; what it held stays when the text cannot be made ready.
+void putOnClipboard(HWND owner, const Text& text) {
+    if (text.empty() || !OpenClipboard(owner)) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory == nullptr ? nullptr : GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Once taken, the memory is the clipboard's to free.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+    }
+    if (memory != nullptr) GlobalFree(memory);
+    CloseClipboard();
+}
+
+INT_PTR onNotify(HWND panel, const ImageInfoPanelState& state, const NMHDR& header) {
+    if (header.idFrom != IDC_INFO_LIST || header.code != LVN_KEYDOWN) return FALSE;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
+    if ((key != 'C' && key != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+    putOnClipboard(panel, linesToCopy(header.hwndFrom, state.lines));
+    return TRUE;
+}
+
+INT_PTR imageInfoPanelProc(HWND panel, ImageInfoPanelState& state, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return onInitDialog(panel, state);
+        case WM_NOTIFY: return onNotify(panel, state, *reinterpret_cast<const NMHDR*>(lParam));
         case WM_CLOSE: return TRUE;
         default: return FALSE;
     }
